A document command that carries a date and time, an INN or a registration number can go to the storage with that field missing. A value that has no form in the storage becomes zero bytes, so the command is too short and the fields after it move forward. Such a command should never be sent. The caller should get the code that receiptCommit already returns for a total that does not fit, and the log should name the unusable fields. Commands whose values are all usable must go out byte for byte as today. This matters because these commands create fiscal documents.

The document commands are plain concatenations of fixed-width fields. `registrationCommit` joins the date and time, the owner INN, the registration number, three single bytes, the OFD INN and sometimes the reasons. The commands 0x11, 0x13 and 0x18 join a date and time with a print flag, and 0x05 joins a date and time with a registration number. No separators or tags stand between the fields, so the storage can only tell them apart by position.

The conversions that supply these fields have a way of saying no. `fs::toFsDateTime` returns an empty array for dates up to the year 2000, `Inn::toFsBytes` returns one for an invalid number, and `RegNumber::toFsBytes` returns one when the number does not match its serial and INN. The present code appends whatever comes back, so a refusal by the conversion turns into a gap that nobody notices, and every later field slides into the place of the missing one.

Take `fsCloseCommit` with 5 March 2024, 14:07, and a `RegNumber` that does not match. The date becomes 18 03 05 0E 07 in hexadecimal and the number becomes nothing, so `command` receives 5 bytes of parameters where the layout needs 25. With the new code the same call returns `fs::REP_TOO_LARGE`, sends nothing, and logs that command 5 has no storage form for its registration number.

`registrationCommit` shows the shift more clearly. Suppose only the owner INN is invalid and no reasons are given. The full data would be 5, 12, 20, 3 and 12 bytes, which is 52 in total, but today 40 bytes go out, and the registration number begins where the owner INN belongs. The storage probably rejects a command of that length, but then its error says nothing about the INN. I do not want a registration to depend on how the storage treats malformed data.

The model for the fix already exists in `receiptCommit`. A total that does not convert is logged and refused with `fs::REP_TOO_LARGE` before the command is built. The date and time in the very same command has no such check, although an empty date damages the layout just as an empty total would. What I want is the same rule for the other fields that can fail to convert.

I put the rule into one small class, `DocumentParams`, in the anonymous namespace. It collects the fields in order, and the ones that can fail go through `addField`, which compares the converted bytes with the width of the field: 5 for a date and time, 12 for an INN, 20 for a registration number. The alternative is a separate size comparison at each command, but `registrationCommit` alone would need four of them, and one forgotten comparison would bring the gap back.

The comparison is for the exact width, not for emptiness. The conversions are documented to give either the full field or nothing, so both tests give the same answer today. The exact width states what the layout really requires, though, and it stays right if a conversion ever returns something in between. Fields that cannot fail, such as the flags and the mode bytes, go through `addByte` or `addBytes` without a check, since their size is fixed where they are written.

The return code needs some thought. `registrationCommit` and `fsCloseCommit` can also fail after the storage has accepted the document, when `fromParsingRes` reports a bad reply. A refusal must not look like that case, because here nothing has been sent. In `receiptCommit`, `fs::REP_TOO_LARGE` already stands for a value that does not fit its field and for a command that was not sent, so I use it for every refusal. The name fits a wrong INN a little loosely, and the log line makes up for that by naming the field.

The log line is written by `allFit`, once per refused command, and it lists all the fields that failed and not just the first. If both the owner INN and the registration number are wrong in a registration, whoever reads the log sees both at once. The two INN fields are passed with their own names, since a message that only said INN would leave open whether the owner or the OFD is meant. The values themselves are left out of the message.

The offline registration needs care. When `mode` has bit 0x02 set, `ofdInn` is ignored and twelve zero digits fill the field. An invalid `ofdInn` must therefore not cause a refusal in that mode, and it does not, because `addInn` is called for it only in the other branch. An empty but permitted `ofdInn` in online mode still works as well: `toFsBytes` gives twelve zero characters for an empty number, which is the full width.

In `receiptCommit` I keep the check of the total first and exactly as it is. A call with both an oversized total and an unusable date still ends at the total, with its present message. The date is examined only after that, and it returns the same code. In `receiptKindStart` the check comes before `shown` is built, so the copy meant for the log is prepared only for a command that really goes out.

Commands with usable values do not change. For `cycleOpenStart` on that same March afternoon with `print` set, the parameters are 18 03 05 0E 07 01 before and after. With a date in 1999 the present code passes on the single byte 01, while the new code refuses the command. The order of the fields, the timeouts and the command codes are the same in all the places I touch, and the optional reasons are still sent when they are present with a value of 0.

Callers should not need any adjustment. They already treat a result other than `fs::REP_OK` as a failure, and the receipt controller passes the same `startDt` to the start and to the commit, so an unusable date is now refused at the start, before a document is open. The declared contract that `registrationCommit` leaves `docNumber` and `fiscalCode` as they are on failure also holds, because the refusal returns before either of them is written.

Tests should pin down both sides. For a date in 1999, each start and each commit that takes a date should return `fs::REP_TOO_LARGE` with no frame on the line. A mismatched registration number should do the same for 0x05 and 0xA3, and an invalid owner INN for 0xA3. An invalid OFD INN should be refused online and accepted with bit 0x02 set, with the twelve zeros in place. Finally, one valid call per command should be compared byte for byte with the present data.

@@ -40,6 +40,80 @@
     return value ? char(1) : char(0);
 }
 
+// The data of a document command, put together field by field in the order of its layout. The
+// conversions give an empty array for a value that has no form in the storage, and a field left
+// out that way would shift the ones after it. Such fields are checked against their width, and
+// the command must not go out unless allFit() gives true.
+class DocumentParams
+{
+public:
+    explicit DocumentParams(quint16 code)
+        : code_(code)
+    {}
+
+    DocumentParams &addDateTime(const QDateTime &dt)
+    {
+        return addField("date and time", fs::toFsDateTime(dt), DATE_TIME_SIZE);
+    }
+
+    // A registration holds two of these; the name tells them apart in the log.
+    DocumentParams &addInn(const char *name, const Inn &inn)
+    {
+        return addField(name, inn.toFsBytes(), INN_SIZE);
+    }
+
+    DocumentParams &addRegNumber(const RegNumber &regNumber)
+    {
+        return addField("registration number", regNumber.toFsBytes(), REG_NUMBER_SIZE);
+    }
+
+    DocumentParams &addByte(char value)
+    {
+        bytes_.append(value);
+        return *this;
+    }
+
+    // Bytes that are taken as they are; their size is up to the caller.
+    DocumentParams &addBytes(const QByteArray &bytes)
+    {
+        bytes_ += bytes;
+        return *this;
+    }
+
+    // Whether every checked field has its full width; if not, the log names those that do not.
+    bool allFit() const
+    {
+        if (unfit_.isEmpty())
+            return true;
+        qWarning().noquote() << "Command" << QString::number(code_, 16)
+                             << "is not sent, no storage form for:" << unfit_;
+        return false;
+    }
+
+    const QByteArray &bytes() const { return bytes_; }
+
+private:
+    static constexpr int DATE_TIME_SIZE = 5;
+    static constexpr int INN_SIZE = 12;
+    static constexpr int REG_NUMBER_SIZE = 20;
+
+    DocumentParams &addField(const char *name, const QByteArray &bytes, int size)
+    {
+        if (bytes.size() == size) {
+            bytes_ += bytes;
+            return *this;
+        }
+        if (!unfit_.isEmpty())
+            unfit_ += ", ";
+        unfit_ += name;
+        return *this;
+    }
+
+    quint16 code_;
+    QByteArray bytes_;
+    QByteArray unfit_;
+};
+
 // The shift or receipt number (16-bit), document number and fiscal sign that open a reply of
 // 0x12, 0x14 and 0x16, read from the bytes the reply holds.
 void readNumbers(const QByteArray &data, quint16 &first, qint32 &docNumber, quint32 &fiscalCode)
@@ -64,17 +138,23 @@
                                           quint32 &fiscalCode,
                                           const std::optional<quint32> &reasons)
 {
-    QByteArray params = fs::toFsDateTime(dt) + ownerInn.toFsBytes() + regNumber.toFsBytes();
-    params.append(char(taxes)).append(char(mode)).append(char(extMode));
+    DocumentParams params(0xA3);
+    params.addDateTime(dt).addInn("owner INN", ownerInn).addRegNumber(regNumber);
+    params.addByte(char(taxes)).addByte(char(mode)).addByte(char(extMode));
     // With bit 0x02 set in mode, as in 0x03, ofdInn is ignored and twelve zero digits fill its
-    // field.
-    params += (mode & OFFLINE_MODE_BIT) ? QByteArray(OFFLINE_OFD_INN) : ofdInn.toFsBytes();
+    // field, so an invalid ofdInn is no reason to refuse then.
+    if (mode & OFFLINE_MODE_BIT)
+        params.addBytes(QByteArray(OFFLINE_OFD_INN));
+    else
+        params.addInn("OFD INN", ofdInn);
     // An absent value leaves the command four bytes shorter, while a present value of 0 is still
     // sent.
     if (reasons.has_value())
-        params += leBytes(*reasons);
-    FsRep rep;
-    const fs::RepCode code = command(0xA3, params, rep, DOCUMENT_TIMEOUT);
+        params.addBytes(leBytes(*reasons));
+    if (!params.allFit())
+        return fs::REP_TOO_LARGE;
+    FsRep rep;
+    const fs::RepCode code = command(0xA3, params.bytes(), rep, DOCUMENT_TIMEOUT);
     if (code != fs::REP_OK)
         return code;
     // The storage has already accepted the commit here, so an error from parsing its reply does
@@ -84,7 +164,11 @@
 
 fs::RepCode FsWrapper::cycleOpenStart(const QDateTime &dt, bool print)
 {
-    return command(0x11, fs::toFsDateTime(dt) + flag(print), DOCUMENT_TIMEOUT);
+    DocumentParams params(0x11);
+    params.addDateTime(dt).addByte(flag(print));
+    if (!params.allFit())
+        return fs::REP_TOO_LARGE;
+    return command(0x11, params.bytes(), DOCUMENT_TIMEOUT);
 }
 
 fs::RepCode FsWrapper::cycleOpenCommit(quint16 &cycle, qint32 &docNumber, quint32 &fiscalCode)
@@ -99,7 +183,11 @@
 
 fs::RepCode FsWrapper::cycleCloseStart(const QDateTime &dt, bool print)
 {
-    return command(0x13, fs::toFsDateTime(dt) + flag(print), DOCUMENT_TIMEOUT);
+    DocumentParams params(0x13);
+    params.addDateTime(dt).addByte(flag(print));
+    if (!params.allFit())
+        return fs::REP_TOO_LARGE;
+    return command(0x13, params.bytes(), DOCUMENT_TIMEOUT);
 }
 
 // The reply has one more byte at offset 10, right after the ten that readNumbers takes; it is
@@ -121,7 +209,12 @@
 {
     // secondFlag wins over print: the byte is 3 whenever it is set, otherwise 1 or 0 from print.
     const char kind = secondFlag ? char(3) : flag(print);
-    const QByteArray params = fs::toFsDateTime(dt) + kind;
+    DocumentParams fields(code);
+    fields.addDateTime(dt).addByte(kind);
+    // Checked ahead of the copy for the log, which is meant for a command that goes out.
+    if (!fields.allFit())
+        return fs::REP_TOO_LARGE;
+    const QByteArray params = fields.bytes();
     QByteArray shown = cashierPrefix(code) + params;
     // Only the copy for the log is blanked; params go out untouched. The offsets rely on
     // cashierPrefix putting the password in bytes 1 to 4, so a change to that layout must be
@@ -158,9 +251,12 @@
         qWarning().noquote() << "Receipt total" << total.toString() << "does not fit 5 bytes";
         return fs::REP_TOO_LARGE;
     }
-    FsRep rep;
-    const fs::RepCode code = command(0x16, fs::toFsDateTime(dt) + char(operationType) + totalBytes,
-                                     rep, DOCUMENT_TIMEOUT);
+    DocumentParams params(0x16);
+    params.addDateTime(dt).addByte(char(operationType)).addBytes(totalBytes);
+    if (!params.allFit())
+        return fs::REP_TOO_LARGE;
+    FsRep rep;
+    const fs::RepCode code = command(0x16, params.bytes(), rep, DOCUMENT_TIMEOUT);
     if (code != fs::REP_OK)
         return code;
     const QByteArray data = rep.data();
@@ -177,7 +273,11 @@
 
 fs::RepCode FsWrapper::calcReportStart(const QDateTime &dt, bool print)
 {
-    return command(0x18, fs::toFsDateTime(dt) + flag(print), DOCUMENT_TIMEOUT);
+    DocumentParams params(0x18);
+    params.addDateTime(dt).addByte(flag(print));
+    if (!params.allFit())
+        return fs::REP_TOO_LARGE;
+    return command(0x18, params.bytes(), DOCUMENT_TIMEOUT);
 }
 
 // This reply has no leading 16-bit number, so readNumbers does not fit: three 32-bit fields at 0,
@@ -205,9 +305,12 @@
 fs::RepCode FsWrapper::fsCloseCommit(const QDateTime &dt, const RegNumber &regNumber,
                                      qint32 &docNumber, quint32 &fiscalCode)
 {
-    FsRep rep;
-    const fs::RepCode code =
-        command(0x05, fs::toFsDateTime(dt) + regNumber.toFsBytes(), rep, LONG_TIMEOUT);
+    DocumentParams params(0x05);
+    params.addDateTime(dt).addRegNumber(regNumber);
+    if (!params.allFit())
+        return fs::REP_TOO_LARGE;
+    FsRep rep;
+    const fs::RepCode code = command(0x05, params.bytes(), rep, LONG_TIMEOUT);
     if (code != fs::REP_OK)
         return code;
     return fromParsingRes(rep.getDocResult(docNumber, fiscalCode));
